velora-run accepts an option's value only as the next argument, so `--company=2` ends with "opción desconocida: --company=2". Many command-line tools accept the equals form, and the message doesn't say what is wrong. Options that take a single value should also accept it after an equals sign, with the same result as the separate form, and a blank value there should be refused. A switch such as `--help` given a value, or `--where` written with an equals sign, should get a message that explains the mistake. The help should describe the new form. What works today must keep working.

ParseRunOptions compares each whole argument with the option names. `--company=2` is a single argument and equals none of them, so it falls through to the last else and raises EUsage with "opción desconocida: --company=2". That text is misleading, because the option exists and only the way of attaching its value is unsupported. The one place that already thinks about an equals sign is the password branch, which tests for `--password=` in order to refuse it.

The cause is that the loop treats an argument and an option name as the same thing. The `value` lambda has the matching assumption: it always moves `i` forward and returns the argument it lands on. Both have to learn that an option can bring its value along. If the name and the value are separated before the comparisons start, the branches that compare `option` and call `value(option)` can stay as they are.

I could add a `starts_with` test to each option, following the password branch, but that would repeat the same parsing for each one and make it easy to forget a case. I could also rewrite the arguments beforehand, turning `--company=2` into two arguments. That fails because an argument like `--a=b` may itself be the value of the option before it, and a pass that doesn't know which options take values would wrongly split it. Splitting inside the loop avoids this, since by then a separate value has already been skipped by the index.

So a small helper, `SplitOption`, returns the name and an optional value. It only splits arguments that start with two dashes, so commands and `-h` remain whole. It splits at the first equals sign, which matters for values that contain one themselves: `--errors=a=b.txt` gives the name `--errors` and the value `a=b.txt`. The value is an optional rather than a plain text because "no equals sign" and "nothing after the equals sign" mean different things.

That difference shows with `--server=`. The attached value is present but empty, so `value` must not go on to the next argument as if nothing had been given. It takes the empty text, the existing blank check runs on it, and the user reads "el valor de --server está vacío". Had I used an empty text to mean "none", `--errors= --json` would silently take `--json` as the name of the errors file, which is a much worse failure than a refusal.

For a valid input, take `--company=2` again. Under the new lines `option` is `--company` and `attached` holds `2`, so `value` returns `2` without moving `i`, and the loop's own step goes to the next argument. With `--company 2`, `attached` is empty and `value` moves `i` and returns `2`, as it does now. The text handed to the option is identical, so whatever checks are applied to it afterwards give the same answer. `--company=-5` works too, and `--company -5` still does, because the separate form keeps taking an argument that begins with a dash.

A switch must not swallow a value quietly. `--help=1` now splits into `--help` and `1`, and the first branch would match and ignore the `1`, where today the argument is refused. I let `value` clear `attached` once it has read it, and check at the end of the iteration whether anything is left. If so, the argument is refused with "--help no lleva valor: --help=1". One check at the end covers the switches together and would cover a new one as well, with no list of names to maintain. It does rely on each value-taking option reading through `value`, which I have to confirm while making the change.

`--where` needs a decision of its own, since it takes a column, an operator and usually a value. Reading the attached text as the column would be consistent with the lambda, but the natural thing to type is `--where=COD_EMPL=5`, and that would produce a column called `COD_EMPL=5` and then consume unrelated arguments as the operator and the value. I refuse the form at the top of the branch and say that the parts go in separate arguments. It is already refused today, as an unknown option, so no working command line is lost.

The password branch changes only in form. Once the name is split off, `option` is `--password` for both `--password` and `--password=...`, so the `starts_with` half of the condition could never be true again. I drop it and have the comment say that both forms arrive there. The message and the order stay: the branch still comes before the unknown option case, and the argument is not printed.

The unknown option message has to print the whole argument rather than the name. `--foo=bar` gives "opción desconocida: --foo=bar" now, and printing `option` after the split would shorten it to `--foo`. Keeping `argument` beside `option` preserves the text exactly and shows users what they typed.

main hands over everything after the program's name as a span and prints RunUsage for the help, so neither call needs to change. The returned options have the same fields, and the views that `SplitOption` returns point into the caller's arguments, which outlive the parse. The help gets two sentences ahead of the option list, one giving the equals form with an example and one saying that `--where` always takes separate arguments. The comment at the top of the file mentions the new form too.

Tests should pin down that `--company=2` and `--company 2` give the same company, that `--company=-5` is accepted, and that `--errors=a=b.txt` keeps the second equals sign. They should expect EUsage for `--server=` followed by another option, for `--help=1` and for `--where=COD_EMPL=5`. Two more guard what must not move: `--foo=bar` still names the full argument, and `--password=x` still gets the password message without the `x` in it. A separate value that looks like an option, such as `--errors --a=b`, is also worth a case, because it shows that a value is never split.

@@ -3,7 +3,8 @@
  * number of a user and company. ParseRunOptions walks the arguments once and hands the values with
  * a fixed form to small checkers, which throw EUsage with a message for the terminal. Values are
  * checked for form only: whether a column, server or run exists shows later, when the options are
- * used. The help takes its column lists from the same datasets the run selects from, so they
+ * used. An option's single value is the next argument or the text after an equals sign, as in
+ * --company=2. The help takes its column lists from the same datasets the run selects from, so they
  * follow the data module.
  */
 #include "run_options.h"
@@ -33,6 +34,11 @@
     "condiciones, con el mismo lanzamiento que el formulario del proceso, y muestra el\n"
     "progreso y el resumen. \"runs\" lista las ejecuciones del usuario en la empresa;\n"
     "\"show GUID\" muestra una y, si es la última de la sesión, sus errores.\n"
+    "\n"
+    "Las opciones que llevan un solo valor lo admiten también tras un signo igual:\n"
+    "--company=2 es lo mismo que --company 2. --where lleva siempre la columna, el\n"
+    "operador y el valor en argumentos separados.\n"
+    "\n"
     "  --server    servidor de aplicaciones remoto (DCOM); sin él, el servidor en proceso\n"
     "              sobre la base de la suite ($VELORA_ROOT/Datos/velora.db)\n"
     "  --company   empresa (por omisión 1)\n"
@@ -177,6 +183,23 @@
   if (!valid) throw EUsage("se espera el GUID de una ejecución ({8-4-4-4-12}): " + pStGuid);
 }
 
+// An argument of the command line, parted into the option's name and the value attached to it.
+struct TOptionArgument {
+  std::string_view Name;
+  // Without a value there was no equals sign; an empty text means nothing followed the sign.
+  std::optional<std::string_view> Value;
+};
+
+// Parts "--company=2" into "--company" and "2". The first equals sign counts, so the value may
+// contain others. Arguments that don't start with two dashes, such as the commands and "-h", stay
+// whole. The views point into the argument.
+TOptionArgument SplitOption(std::string_view pStArgument) {
+  const std::size_t equals =
+      pStArgument.starts_with("--") ? pStArgument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {pStArgument, std::nullopt};
+  return {pStArgument.substr(0, equals), pStArgument.substr(equals + 1)};
+}
+
 // Tells the parser whether --where takes a third argument. The operator comes as one quoted
 // argument, in any case, but with single spaces between its words.
 bool TakesNoValue(std::string_view pStOperator) {
@@ -191,17 +214,30 @@
 TRunOptions ParseRunOptions(std::span<char* const> pArgs) {
   TRunOptions options;
   std::size_t i = 0;
-  // Moves the shared index onto the value, so the loop's own step then goes past it. The next
-  // argument is taken even when it starts with a dash, which lets "--company -5" work. Blank
-  // values are refused, others returned untrimmed.
+  // The value after the equals sign of the current argument, until it is read.
+  std::optional<std::string_view> attached;
+  // Reads the attached value if there is one. Otherwise moves the shared index onto the next
+  // argument, so the loop's own step then goes past it. That argument is taken even when it starts
+  // with a dash, which lets "--company -5" work. Blank values are refused in both forms, others
+  // returned untrimmed.
   const auto value = [&](std::string_view pStOption) -> std::string {
-    if (i + 1 >= pArgs.size()) throw EUsage("falta el valor de " + std::string(pStOption));
-    std::string text = pArgs[++i];
+    std::string text;
+    if (attached) {
+      text = *attached;
+      // Marks it as read, for the check at the end of the loop.
+      attached.reset();
+    } else {
+      if (i + 1 >= pArgs.size()) throw EUsage("falta el valor de " + std::string(pStOption));
+      text = pArgs[++i];
+    }
     if (Trim(text).empty()) throw EUsage("el valor de " + std::string(pStOption) + " está vacío");
     return text;
   };
   for (; i < pArgs.size(); ++i) {
-    const std::string_view option = pArgs[i];
+    const std::string_view argument = pArgs[i];
+    const TOptionArgument parts = SplitOption(argument);
+    const std::string_view option = parts.Name;
+    attached = parts.Value;
     if (option == "--help" || option == "-h") {
       options.Help = true;
     } else if (option == "--version") {
@@ -247,6 +283,11 @@
       // failed run.
       options.TypeGiven = true;
     } else if (option == "--where") {
+      // Refused rather than read as the column: "--where=COD_EMPL=5" would give a column named
+      // "COD_EMPL=5" and take the arguments after it for the operator and the value.
+      if (attached)
+        throw EUsage("--where espera COLUMNA, OPERADOR y VALOR en argumentos separados: " +
+                     std::string(argument));
       // Two statements, not two arguments of one call, because each reading moves the index and
       // the column must be read before the operator.
       const std::string column = value(option);
@@ -284,15 +325,20 @@
       for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       if (ext != ".pdf" && ext != ".txt")
         throw EUsage("--report espera un archivo .pdf o .txt: " + options.ReportFile.string());
-    } else if (option == "--password" || option.starts_with("--password=")) {
-      // Caught before the unknown option case, which would print the argument, and the password in
-      // it, to the terminal.
+    } else if (option == "--password") {
+      // Both "--password" and "--password=..." come here, since option is only the name. Caught
+      // before the unknown option case, which would print the argument, and the password in it, to
+      // the terminal.
       throw EUsage(
           "la contraseña no se da como opción: use VELORA_RUN_PASSWORD o escríbala cuando se "
           "pida");
     } else {
-      throw EUsage("opción desconocida: " + std::string(option));
+      // The argument as typed, with anything after an equals sign.
+      throw EUsage("opción desconocida: " + std::string(argument));
     }
+    // An option that takes a value has read it by now, so what is left was given to a switch.
+    if (attached)
+      throw EUsage(std::string(option) + " no lleva valor: " + std::string(argument));
   }
   // Combinations aren't checked: Run in main.cpp looks at the command first, so --dry-run has no
   // effect on runs or show.
